Painting the panel picture repeats work. In `PanelPicture` a row is reused only when the row directly above it is alike, so the same gap row is painted again pixel by pixel under every row of zoomed pixels. The rules for what a sheet row contains are also written out twice, once for painting and once for `PanelRowKey`, and the two could drift apart. `ShownWithFlips` moves its grid point by point.

Rows that are alike within a row of frames should be painted once, and one rule should decide what a row is. Pictures, row keys, sheet sizes and flipped grids must stay exactly the same.

`PanelPicture` fills the sheet from top to bottom and has one shortcut: if `PanelRowKey` gives the same value for `y` and `y - 1`, it copies the row above. Otherwise it calls `PanelPictureRow`, which builds the row again. The shortcut works well for the zoom rows of one pixel square, because those rows are neighbours. It does little for gap rows, because at gap 1 a gap row always has an ink row or a parting line as its neighbour.

A single frame with `frameHeight` 321, `pitch` 5 and `gap` 1 shows the cost. Its gap rows are 0, 5, 10 and so on up to 320, which makes 65 of them, and it has 64 rows of pixel squares. For y = 5 the key is `~1` while y = 4 has an ink key, so row 5 is painted in full although it has the same bytes as row 0. In total 129 rows go through `PanelPictureRow`, and 65 of them are the same black row. Painting that row once brings the number down to 65: one gap row and 64 ink rows. The other 256 rows become a `memcpy`.

Reusing rows that are further apart needs care, because the key isn't safe for it. `PanelRowKey` gives every gap row the same value, but in a row of frames that is only partly filled, the cells without a frame are painted in the parting colour even where the other cells have a gap. With five frames in three columns, a gap row of the first row of frames is black in all three cells, while a gap row of the second is black in two and grey in the third. Both have the key `~1`. Remembering rows by key alone would therefore paint a black cell where the grey one belongs.

One option is to make the keys finer, so that each row of frames has its own gap key. I decide against this. The header describes the key as equal for every gap row, and the command line's PNG writer compares the keys of neighbouring rows, so the values are best left as they are. What `PanelPicture` needs is a more exact description of a row, and that description can stay internal.

That leads to the second weakness. `PanelPictureRow` and `PanelRowKey` each compute the band height, take `y % band`, test for the parting line and then test for the gap. The two copies have to agree, because the copying in `PanelPicture` relies on the key to tell it which rows the painter would make alike. A third copy for the new reuse would make this worse, so I want a single function that says where a sheet row lies.

`PlaceOfRow` returns a `TRowPlace` with a kind (`Ink`, `Gap` or `Parting`), the row of frames and the row within the frames' grids. Fields that make no difference to the bytes are set to 0. A gap row has no grid row, and a parting line also drops its row of frames, because it is grey across the whole sheet wherever it lies. Equal places therefore mean equal bytes at any distance, and the defaulted comparison is the entire test.

The order of the tests inside that function matters. The parting line has to be recognised first. The gap test has to come before the division, because it also catches the closing gap of a frame: with 32 grid rows, pitch 5 and gap 1, offset 160 is a gap row, and dividing it by the pitch would give grid row 32, which doesn't exist. Both tests keep their present order and conditions, and the comment about the closing gap moves along with the second one.

`PanelRowKey` then maps the place to the values it returns today: `~0` for a parting line, `~1` for a gap row, and the row of frames times the band height plus the grid row for ink. With a band of 162, row 168 lies in the second row of frames at offset 6. The present code computes 162 + 6 / 5 = 163, and the new code computes 1 * 162 + 1 = 163. The band height gets a small helper, `BandHeight`, which the sheet's total height in `PanelSheetOf` uses too, so painting, keys and size all take it from one place.

In `PanelPicture` I keep the last painted row of each kind together with its place. A new row whose place equals the remembered one is copied; any other row is painted and replaces the remembered one. One entry per kind is enough because the rows come in order: all zoom rows of a square follow each other, all gap rows of one row of frames come before those of the next, and every parting line has the same place. A map over all places would hold many entries that are never used again.

For five frames in three columns with a `frameHeight` of 161, each of the two rows of frames has 33 gap rows and 32 rows of pixel squares, with one parting line between them. The present code paints 2 * 65 + 1 = 131 rows. The new code paints 2 * 33 + 1 = 67. At y = 162 the kind is `Gap`, but the row of frames is 1 where the remembered gap row has 0, so the row is painted afresh and its empty third cell comes out grey, as it does now.

A gap of 0 needs no special handling. The test `inY % sheet.pitch < sheet.gap` is then never true, so the gap entry stays empty, and squares that touch each other differ in their grid row. A gap wider than 1 also works, since its further rows are copied in the same way. The requirements on the buffer stay as they are: rows are filled from top to bottom, and `stride` has to be at least `rowBytes`. The second point matters more now, because the copied row can lie well above the current one and must not have been overwritten in between, so I reword the comment to say so.

`ShownWithFlips` has the same kind of waste, and I expect it to run ahead of the painting in the studio. It calls `At` and `Set` for every point and works out both flips each time, although the row flip is fixed for a whole row. `TInkGrid` offers `Row` for exactly such passes, so each row can be a plain copy, or a `std::reverse_copy` when the columns are flipped. A row of 1, 0, 0, 0 with flipped columns gives 0, 0, 0, 1 either way. `Set` writes only 0 or 1 while a copy keeps the byte it finds, but `Row` is documented as holding 1 for ink and 0 for none, so the results are equal.

I also considered making an ink row by copying the gap row and lighting only the squares that have ink. That would save more, but it needs a second painter next to `PanelPictureRow` and a separate path for a gap of 0. The command line calls `PanelPictureRow` directly, so that function has to produce complete rows anyway. I prefer one painter and reuse of its finished rows.

The most useful test compares `PanelPicture` row by row with direct calls to `PanelPictureRow`, using five small frames, gaps of 0, 1 and 2, and a stride larger than the row. The partly filled second row of frames is the case that matters most, because reuse by kind alone would fail there. A second test can pin a few `PanelRowKey` values, such as 163 for rows 168 to 171 in the example above, and a third can check all four flip combinations on a small asymmetric grid with different width and height.

@@ -20,6 +20,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The sheet rows that one row of frames takes up, with the parting line below it.
+std::uint64_t BandHeight(const TPanelSheet& sheet) {
+    return static_cast<std::uint64_t>(sheet.frameHeight) + 1;
+}
+
+// What a sheet row runs through: the zoomed pixels of the frames, the dark gap around them, or the
+// line parting two rows of frames.
+enum class TRowKind { Ink, Gap, Parting };
+constexpr std::size_t kRowKinds = 3;
+
+// Rows of one sheet with equal places have the same bytes, however far apart they are.
+struct TRowPlace {
+    TRowKind kind = TRowKind::Ink;
+    std::uint64_t sheetRow = 0;  // the row of frames; 0 for every parting line, as all are alike
+    int inkRow = 0;              // the row in the frames' grids; 0 unless the kind is Ink
+    friend bool operator==(const TRowPlace&, const TRowPlace&) = default;
+};
+
+TRowPlace PlaceOfRow(const TPanelSheet& sheet, std::uint64_t y) {
+    const std::uint64_t band = BandHeight(sheet);
+    const std::uint64_t sheetRow = y / band;
+    const int inY = static_cast<int>(y % band);
+    if (inY == sheet.frameHeight) return {TRowKind::Parting, 0, 0};
+    // This also catches the closing gap: at 32 rows, pitch 5 and gap 1, inY 160 stops here, so
+    // inY / pitch below never reaches row 32.
+    if (inY % sheet.pitch < sheet.gap) return {TRowKind::Gap, sheetRow, 0};
+    return {TRowKind::Ink, sheetRow, inY / sheet.pitch};
+}
+
+// A row already in the picture, and the place it was painted for.
+struct TPaintedRow {
+    TRowPlace place;
+    const std::uint8_t* bytes = nullptr;
+};
 
 }  // namespace
 
@@ -62,9 +97,7 @@
     sheet.width = static_cast<std::uint64_t>(sheet.columns) *
                       static_cast<std::uint64_t>(sheet.frameWidth + 1) -
                   1;
-    sheet.height =
-        static_cast<std::uint64_t>(sheet.rows) * static_cast<std::uint64_t>(sheet.frameHeight + 1) -
-        1;
+    sheet.height = static_cast<std::uint64_t>(sheet.rows) * BandHeight(sheet) - 1;
     return sheet;
 }
 
@@ -80,26 +113,22 @@
             *out++ = colour.blue;
         }
     };
-    const std::uint64_t band = static_cast<std::uint64_t>(sheet.frameHeight) + 1;
-    const std::uint64_t sheetRow = y / band;
-    const int inY = static_cast<int>(y % band);
+    const TRowPlace place = PlaceOfRow(sheet, y);
     for (int column = 0; column < sheet.columns; ++column) {
         if (column > 0) put(kParting, 1);
-        const std::uint64_t index = sheetRow * static_cast<std::uint64_t>(sheet.columns) +
+        const std::uint64_t index = place.sheetRow * static_cast<std::uint64_t>(sheet.columns) +
                                     static_cast<std::uint64_t>(column);
         // The parting line under a row of frames, and the cells no frame fills.
-        if (inY == sheet.frameHeight || index >= frames.size()) {
+        if (place.kind == TRowKind::Parting || index >= frames.size()) {
             put(kParting, sheet.frameWidth);
             continue;
         }
-        // This also catches the closing gap: at 32 rows, pitch 5 and gap 1, inY 160 stops here, so
-        // inY / pitch below never reaches row 32.
-        if (inY % sheet.pitch < sheet.gap) {
+        if (place.kind == TRowKind::Gap) {
             put(kBlack, sheet.frameWidth);
             continue;
         }
         const TInkGrid& frame = frames[static_cast<std::size_t>(index)];
-        const std::uint8_t* ink = frame.Row(inY / sheet.pitch);
+        const std::uint8_t* ink = frame.Row(place.inkRow);
         for (int x = 0; x < frame.Width(); ++x) {
             put(kBlack, sheet.gap);
             put(ink[x] ? lit : kBlack, sheet.zoom);
@@ -111,27 +140,32 @@
 // Neighbouring rows with equal keys have the same bytes. That doesn't hold for rows further apart:
 // gap rows of a full and a part-filled row of frames share a key yet differ in their empty cells.
 std::uint64_t PanelRowKey(const TPanelSheet& sheet, std::uint64_t y) {
-    const std::uint64_t band = static_cast<std::uint64_t>(sheet.frameHeight) + 1;
-    const std::uint64_t inY = y % band;
-    if (inY == static_cast<std::uint64_t>(sheet.frameHeight)) return ~std::uint64_t{0};
-    if (inY % static_cast<std::uint64_t>(sheet.pitch) < static_cast<std::uint64_t>(sheet.gap))
-        return ~std::uint64_t{1};
-    // With band 162, pitch 5 and gap 1, rows 168 to 171 all give 162 + 1 = 163, the second ink row
-    // of the second row of frames.
-    return y / band * band + inY / static_cast<std::uint64_t>(sheet.pitch);
+    const TRowPlace place = PlaceOfRow(sheet, y);
+    if (place.kind == TRowKind::Parting) return ~std::uint64_t{0};
+    if (place.kind == TRowKind::Gap) return ~std::uint64_t{1};
+    // With a band height of 162, pitch 5 and gap 1, rows 168 to 171 all give 162 + 1 = 163, the
+    // second ink row of the second row of frames.
+    return place.sheetRow * BandHeight(sheet) + static_cast<std::uint64_t>(place.inkRow);
 }
 
 void PanelPicture(const std::vector<TInkGrid>& frames, const TPanelSheet& sheet, TRgb lit,
                   std::span<std::uint8_t> pixels, std::size_t stride) {
     const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 3;
+    // The last painted row of each kind. One of each is enough: going down the sheet, a place that
+    // has given way to another of its kind never comes back.
+    TPaintedRow painted[kRowKinds];
     for (std::uint64_t y = 0; y < sheet.height; ++y) {
         const std::span<std::uint8_t> row = pixels.subspan(static_cast<std::size_t>(y) * stride);
-        // A repeated row is copied from the one just above, so rows must be filled top to bottom,
-        // and stride must be at least rowBytes or the copy would overlap.
-        if (y > 0 && PanelRowKey(sheet, y) == PanelRowKey(sheet, y - 1))
-            std::memcpy(row.data(), row.data() - stride, rowBytes);
-        else
-            PanelPictureRow(frames, sheet, lit, y, row);
+        const TRowPlace place = PlaceOfRow(sheet, y);
+        TPaintedRow& last = painted[static_cast<std::size_t>(place.kind)];
+        // A repeated row is copied from one higher up, so rows must be filled top to bottom, and
+        // stride must be at least rowBytes or the rows between would have overwritten it.
+        if (last.bytes != nullptr && last.place == place) {
+            std::memcpy(row.data(), last.bytes, rowBytes);
+            continue;
+        }
+        PanelPictureRow(frames, sheet, lit, y, row);
+        last = {place, row.data()};
     }
 }
 
@@ -157,10 +191,12 @@
 TInkGrid ShownWithFlips(const TInkGrid& memoryOrder, bool flipColumns, bool flipRows) {
     const int width = memoryOrder.Width(), height = memoryOrder.Height();
     TInkGrid shown(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            shown.Set(
-                x, y,
-                memoryOrder.At(flipColumns ? width - 1 - x : x, flipRows ? height - 1 - y : y));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = memoryOrder.Row(flipRows ? height - 1 - y : y);
+        if (flipColumns)
+            std::reverse_copy(from, from + width, shown.Row(y));
+        else
+            std::copy(from, from + width, shown.Row(y));
+    }
     return shown;
 }
